The six engine programs registered for the composite suite join six language pairs through Japanese, but the tests look for only four of them in the locator's list. They ask for the pivots of just one pair and translate just three. Chinese to English is never translated in either script, and neither is English to ChineseS. Only one installed pair is checked to be absent from the list.

The listing, pivot and translation tests should cover all six joined pairs, and the listing test should check that each of the six installed pairs is absent. A wrongly joined pair would then fail by name.

The programs in `kEngines` all have Japanese on one side: three translate into it, from ChineseS, ChineseT and English, and three translate out of it, into the same three languages. Joining an engine into Japanese with one out of it, and leaving out a language joined to itself, gives three times two, so six pairs. The listing loop names four of them: ChineseS to ChineseT, ChineseT to ChineseS, English to ChineseT and ChineseS to English. If the locator stopped offering ChineseT to English or English to ChineseS, that loop would still pass.

The other checks are thinner still. The pivot query is made once, for ChineseS to ChineseT, so nothing confirms that a pair with English on one side gets Japanese as its only pivot. The absence check covers `Japanese to ChineseT` alone, although the other five installed pairs matter just as much. The translation table never uses `P21JETranslationEngine` as an output engine, so a composite that wired the wrong second leg for English output would go unnoticed there.

I put the six pairs in one table, `kJoinedPairs`, directly below `kEngines`, because the pairs follow from that list and whoever adds a program has to look at both. Each entry holds the two language names separately, since the pivot query takes them as two arguments. `Name()` joins them with " to " for the lookup in the list, so the two forms cannot disagree. The simpler alternative is to write two more strings into the listing loop, but the pivot query would then need a second list of the same pairs, and the two could drift apart.

The translation cases keep their own table. They need a source text and the ProgIDs of both legs, which the listing test has no use for, and moving the existing cases would change much more than the coverage needs. Instead, a `static_assert` requires `kCases` to have as many entries as `kJoinedPairs`. It compares only the counts and would not notice one pair given twice, but it does stop someone from extending the table of pairs and forgetting to translate the new one.

Take ChineseT to English. Under the present lines its absence from the list changes no result, because no expectation mentions it. With the table, `Name()` gives "ChineseT to English", the count must be 1, and a count of 0 fails with that name in the message. The pivot query then passes "ChineseT" and "English" and must give exactly one language, Japanese. The translation case runs the source through `P21CtJTranslationEngine` and `P21JETranslationEngine` directly, and the composite engine has to produce the same text.

For the installed pairs I loop over the three other languages and build both directions. For English that means "English to Japanese" and "Japanese to English", each with an expected count of 0. The present check on "Japanese to ChineseT" is kept as one of the six combinations, and the message now begins with the pair, so a failure says which one was offered.

The three new translation cases each use a single short sentence. What they have to pin down is that the right two engines are chained for the pair. How sentences are separated in English output is a different question, and I do not want these cases to depend on it. The expected text still comes from the installed engines at run time, so no translation is written down. I infer the ProgID of the Japanese to English engine from the pattern that the other programs follow.

The `Variant` for the pivots moves inside the loop, so each query starts with an empty value. `get()` does not clear what the variant holds, so a single variant shared by all rounds could leak an earlier array or carry an old answer into the next comparison. A `SCOPED_TRACE` names the pair there, since the pivot comparison alone would show only the languages. The `ASSERT_EQ` on the query still ends the test at the first failed call, which is reasonable because the variant then has nothing worth comparing.

@@ -54,6 +54,19 @@
 constexpr const char* kEngines[] = {"P21CsJTranslationEngine", "P21JCtTranslationEngine",
                                     "P21CtJTranslationEngine", "P21JCsTranslationEngine",
                                     "P21EJTranslationEngine",  "P21JETranslationEngine"};
+
+// The pairs that these programs join: each language translated into Japanese with each other one
+// translated from it. A program added above may add pairs here.
+struct JoinedPair {
+  const char16_t* from;
+  const char16_t* to;
+  // As the locator's list names the pair.
+  std::u16string Name() const { return std::u16string(from) + u" to " + to; }
+};
+constexpr JoinedPair kJoinedPairs[] = {
+    {u"ChineseS", u"ChineseT"}, {u"ChineseS", u"English"},  {u"ChineseT", u"ChineseS"},
+    {u"ChineseT", u"English"},  {u"English", u"ChineseS"}, {u"English", u"ChineseT"},
+};
 
 // The process of `program` started on this test's bus, or 0.
 pid_t ServerPid(const std::string& program) {
@@ -177,21 +190,28 @@
     pairs.push_back(PairOf(specification.Get()));
   }
   // The count must be exactly 1, so a pair that is listed twice fails just as a missing one does.
-  for (std::u16string_view pair : {u"ChineseS to ChineseT", u"ChineseT to ChineseS",
-                                   u"English to ChineseT", u"ChineseS to English"}) {
-    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << ToUtf8(pair);
-  }
-  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), u"Japanese to ChineseT"), 0)
-      << "an installed pair is never offered";
+  for (const JoinedPair& joined : kJoinedPairs) {
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), joined.Name()), 1) << ToUtf8(joined.Name());
+  }
+  for (const char16_t* language : {u"ChineseS", u"ChineseT", u"English"}) {
+    for (const std::u16string& installed : {std::u16string(language) + u" to Japanese",
+                                            u"Japanese to " + std::u16string(language)}) {
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), installed), 0)
+          << ToUtf8(installed) << ": an installed pair is never offered";
+    }
+  }
 
   ComPtr<ICompositeTranslationEngineLocator> composite;
   ASSERT_EQ(locator_.As(&composite), S_OK);
-  Variant pivots;
-  ASSERT_EQ(composite->get_AllPivotLanguagesForLanguagePair(
-                Bstr(u"ChineseS").Get(), Bstr(u"ChineseT").Get(), 0, pivots.get()),
-            S_OK);
-  // The whole vector is compared, so a second pivot, or the same one given twice, would fail too.
-  EXPECT_EQ(VariantToWStringVector(*pivots), std::vector<std::u16string>{u"Japanese"});
+  for (const JoinedPair& joined : kJoinedPairs) {
+    SCOPED_TRACE(ToUtf8(joined.Name()));
+    Variant pivots;
+    ASSERT_EQ(composite->get_AllPivotLanguagesForLanguagePair(
+                  Bstr(joined.from).Get(), Bstr(joined.to).Get(), 0, pivots.get()),
+              S_OK);
+    // The whole vector is compared, so a second pivot, or the same one given twice, would fail too.
+    EXPECT_EQ(VariantToWStringVector(*pivots), std::vector<std::u16string>{u"Japanese"});
+  }
 }
 
 TEST_F(CompositeProcessTest, TranslatesAsTheTwoEnginesDoOneAfterTheOther) {
@@ -206,7 +226,14 @@
        u"P21JCsTranslationEngine.TranslationEngine"},
       {u"English to ChineseT", u"I am a student. It is fine today.",
        u"P21EJTranslationEngine.TranslationEngine", u"P21JCtTranslationEngine.TranslationEngine"},
+      {u"ChineseS to English", u"我是学生。", u"P21CsJTranslationEngine.TranslationEngine",
+       u"P21JETranslationEngine.TranslationEngine"},
+      {u"ChineseT to English", u"我是學生。", u"P21CtJTranslationEngine.TranslationEngine",
+       u"P21JETranslationEngine.TranslationEngine"},
+      {u"English to ChineseS", u"I am a student.", u"P21EJTranslationEngine.TranslationEngine",
+       u"P21JCsTranslationEngine.TranslationEngine"},
   };
+  static_assert(std::size(kCases) == std::size(kJoinedPairs), "one case for each joined pair");
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.pair));
     // The reference text comes from running the source through the first engine and its result
